When the scaled cover preview fails its comparison with the 96-DPI one, the test gives a percentage and nothing about where the two disagree, so someone has to hunt through two pictures by eye. The comparison also decides the test's verdict, yet the only wrong picture ever put to it is the live preview with an unscaled logo. A failure should state how many drawn pixels missed and the area they lie in, and the scaled runs should leave a picture marking them. The comparison should also be pinned down on small, known pictures. Thresholds and existing checks stay as they are.

The scaled runs decide whether the preview is right through `MatchingShare`, which walks the drawn pixels of two pictures, counts `drawn` and `matching`, and returns a single double. At the moment it finds that a pixel has no counterpart, the function knows its coordinates, but it only adds 0 to `matching` and moves on. By the time `EXPECT_GE(share, kMatchingShare)` fails, the location is gone.

That matters because the comments by the constants already separate two kinds of disagreement. Edges that move by a pixel are harmless, while a logo or title of the wrong size moves whole areas. A share of 78 % does not say which of these happened. Today a person opens the shrunk picture and the reference side by side and guesses.

The second need is confidence in the comparison itself. The only wrong picture it is given is the live preview with the logo's zoom reduced. That shows the overall share can fall, but it does not fix how far a shape may move, what colour difference is accepted, or how a part of the picture is handled. A slip in the neighbour search could shift the share by a few points without anyone seeing why.

I therefore let the walk return a `Comparison` instead of a double. It keeps `drawn` and `matching`, the smallest rectangle around the missed pixels, and a marked copy of the reference. `Share()` uses the same expression as the present return statement, including 0.0 when nothing is drawn. The test for background pixels and the search one pixel around stay as they are, so for a part inside the picture the percentages cannot change.

A second function that searches for the misses after a failure would leave `MatchingShare` alone. However, it would repeat the background rule and the neighbour search, and the two copies could drift until the picture shows something other than what was counted. Collecting everything in one pass makes the marked pixels exactly the ones that lowered the share.

The marked picture shows the reference in faint grey, with the misses in `kMissedColour`, a magenta. Keeping the reference's own colours would be simpler, but a coloured logo could then hide or imitate a mark. Since the three channels of each unmarked pixel are equal, magenta can only mean a miss, and a test can count it.

Marking introduces one new hazard. Reading goes through `at`, which answers `CLR_INVALID` for a position outside the picture, but marking writes into the pixel vector directly. A part that reaches past the edge must not become a write out of bounds. I intersect the requested part with the reference's bounds first, and an empty part still means the whole picture, as it does now.

For the message, `Describe` gives the missed count, the drawn count and, when there are misses, the rectangle. The existing checks stream it, so it appears only on failure. The existing lines on standard output keep their wording. The scaled runs write one marked picture for the real comparison and another for the deliberately unscaled logo, next to the PPM files they already leave. The 96-DPI run returns before that point, so it leaves no marked pictures.

The known pictures need to be small enough to work out by hand. I use a 40 by 30 grey picture with a red logo at (10, 8)-(20, 14), which is 60 pixels. If the compared picture has the logo one pixel to the right, the two logos together cover 66 pixels and all of them match, because each finds its colour next door. That is the tolerance the function's comment promises.

With the logo four pixels to the right, 84 pixels are drawn. The three leftmost columns of the reference logo find no red nearby, which makes 18 misses. On the other side, three columns expect grey but see red, except in the top and bottom rows, where grey is one pixel away, which makes 12 more. The present code turns this into about 0.643 and nothing else. The new code gives the same share and also says 30 of 84 drawn pixels missed, within (10, 8)-(23, 14).

The same shifted picture pins down the part argument. Comparing only from column 20 rightwards leaves 24 drawn pixels and 12 misses, within (20, 9)-(23, 13). Asking for a part that runs far beyond the picture must give the same numbers, which covers the bounds handling. Two pictures with no logo at all have nothing drawn, and their share must stay 0.0, so that an empty preview cannot pass.

The colour tolerance deserves its own case, because it is an inclusive limit: a channel that differs by exactly `kChannelTolerance` still matches, and one more does not. Changing the logo's green by those two amounts gives no miss in the first case and all 60 in the second. The cases use the constant rather than its value, so they state the rule.

The last two cases go through `PageMapping` and `Shrink`, as the live test does. With page rectangles exactly twice as large, a logo drawn at double size must shrink to the small picture pixel for pixel. A logo left at its small size covers only 5 by 3 pixels after shrinking. With the one-pixel allowance, 24 of the 60 reference pixels match, so the share is 0.4, well below the level the live test requires. This is the unscaled-logo mistake in miniature, with an exact answer.

These cases need neither the sheet nor the library, so I make them plain `TEST`s in a suite of their own rather than deriving them from the fixture, whose setup is probably the expensive part. They hold at any DPI, so it does not matter which run picks them up. I add no new limit to the live preview, such as a share for the logo alone, because its proper value would have to be measured at each scale first. The remaining upkeep is the comment by the constants, which must refer to `Compare`, and the introduction, which should mention the marked pictures and the new cases.

@@ -2,7 +2,9 @@
 // the lists' columns and row images grow with the display, and the cover
 // preview is the same picture at every scale, only drawn with more pixels.
 // The run at 96 DPI leaves its preview in dpi-previews/ beside the program;
-// the runs at the other scales compare theirs with it.
+// the runs at the other scales compare theirs with it and leave a picture that
+// marks the pixels that did not match. The comparison itself is tried on small
+// pictures whose result is known.
 #include "tests/windows/cover_page_fixture.h"
 #include "tests/windows/display_dpi.h"
 
@@ -18,7 +20,7 @@
 constexpr int kBaseDpi = 96;
 // A preview pixel "matches" when no colour channel differs by more than this
 // (out of 255), and the preview matches when at least this share of its
-// drawn pixels do (see MatchingShare). Halftone stretching and text drawn at
+// drawn pixels do (see Compare). Halftone stretching and text drawn at
 // another size move edges by a pixel; a logo or a title of the wrong size
 // moves whole areas. Here: 96 % at 144 and 192 DPI; with the logo at the size
 // an unscaled preview gave it, 78 % and 72 %.
@@ -32,6 +34,9 @@
 // DPI the dialog is 1.92 times as tall as at 96 (its font is 21 pixels high,
 // not 22), so the image stands a few per cent larger on the page.
 constexpr int kRectangleTolerance = 2;
+// Marks the missed pixels in the picture Compare leaves; the rest of that
+// picture is grey, so nothing else in it has this colour.
+constexpr COLORREF kMissedColour = RGB(255, 0, 255);
 
 // Where a preview of another scale puts what the 96-DPI preview shows: the
 // page rectangles of the two previews are matched, side by side.
@@ -83,32 +88,73 @@
                      std::abs(GetBValue(p) - GetBValue(q))}) <= kChannelTolerance;
 }
 
-// The share of the drawn pixels (those of either picture that differ from the
-// preview's background) for which `picture` shows the reference's colour at
-// the same place or one pixel beside it: a line or an edge may move by a
-// pixel, an area may not.
-double MatchingShare(const Capture& picture, const Capture& reference, RECT part = {0, 0, 0, 0})
-{
-    if (IsRectEmpty(&part))
-        part = {0, 0, reference.width, reference.height};
+// What Compare found: how many pixels are drawn, how many of them match, and
+// where the others, the missed ones, lie.
+struct Comparison {
+    long drawn = 0, matching = 0;
+    RECT missedArea = {0, 0, 0, 0};  // the smallest around the missed pixels; empty without any
+    Capture marked;                  // the reference in faint grey, the missed pixels in kMissedColour
+    long Missed() const { return drawn - matching; }
+    double Share() const { return drawn == 0 ? 0.0 : static_cast<double>(matching) / drawn; }
+};
+
+COLORREF FaintGrey(COLORREF c)
+{
+    const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+    const int faint = 255 - (255 - grey) / 3;
+    return RGB(faint, faint, faint);
+}
+
+// Looks at the drawn pixels (those of either picture that differ from the
+// preview's background). One matches when `picture` shows the reference's
+// colour at the same place or one pixel beside it: a line or an edge may move
+// by a pixel, an area may not. An empty `part` stands for the whole picture;
+// any other is cut to the reference's bounds.
+Comparison Compare(const Capture& picture, const Capture& reference, const RECT& part = {0, 0, 0, 0})
+{
+    const RECT whole = {0, 0, reference.width, reference.height};
+    RECT area = whole;
+    if (!IsRectEmpty(&part))
+        IntersectRect(&area, &part, &whole);
+    Comparison result;
+    result.marked.width = reference.width;
+    result.marked.height = reference.height;
+    for (COLORREF c : reference.pixels)
+        result.marked.pixels.push_back(FaintGrey(c));
     const COLORREF background = reference.at(1, 1);
-    long drawn = 0, matching = 0;
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const COLORREF wanted = reference.at(x, y);
             if (Near(wanted, background) && Near(picture.at(x, y), background))
                 continue;
-            ++drawn;
+            ++result.drawn;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const COLORREF seen = picture.at(x + dx, y + dy);
                     found = seen != CLR_INVALID && Near(seen, wanted);
                 }
-            matching += found ? 1 : 0;
+            if (found) {
+                ++result.matching;
+                continue;
+            }
+            const RECT before = result.missedArea, pixel = {x, y, x + 1, y + 1};
+            UnionRect(&result.missedArea, &before, &pixel);
+            result.marked.pixels[static_cast<std::size_t>(y) * reference.width + x] = kMissedColour;
         }
     }
-    return drawn == 0 ? 0.0 : static_cast<double>(matching) / drawn;
+    return result;
+}
+
+// The missed pixels in words, for a failure's message.
+std::string Describe(const Comparison& result)
+{
+    std::string text = std::to_string(result.Missed()) + " of " + std::to_string(result.drawn) + " drawn pixels missed";
+    const RECT& area = result.missedArea;
+    if (result.Missed() > 0)
+        text += ", within (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    return text;
 }
 
 // Leaves a picture beside the references, as a PPM file, for whoever looks
@@ -164,6 +210,22 @@
     in.read(reinterpret_cast<char*>(reference.picture.pixels.data()),
             static_cast<std::streamsize>(reference.picture.pixels.size() * sizeof(COLORREF)));
     return static_cast<bool>(in);
+}
+
+// A small picture to try the comparison on: a logo of one colour on grey.
+constexpr RECT kSampleLogo = {10, 8, 20, 14};
+
+Capture SamplePicture(int width, int height, const RECT& logo, COLORREF colour = RGB(200, 0, 0))
+{
+    Capture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT point = {x, y};
+            picture.pixels.push_back(PtInRect(&logo, point) ? colour : RGB(200, 200, 200));
+        }
+    return picture;
 }
 
 // A logo with structure: four coloured quarters, so that its size and place
@@ -285,15 +347,16 @@
     WritePicture(name + L".ppm", picture);
     WritePicture(name + L"-shrunk.ppm", shrunk);
     WritePicture(PreviewFolder() + L"preview-96.ppm", reference.picture);
-    const double share = MatchingShare(shrunk, reference.picture);
+    const Comparison whole = Compare(shrunk, reference.picture);
+    WritePicture(name + L"-missed.ppm", whole.marked);
     // The title alone: the top fifth of the page.
     const std::int16_t* page = reference.pageRect;
     const RECT titleBand = {page[0], page[1], page[2], page[1] + (page[3] - page[1]) / 5};
-    const double titleShare = MatchingShare(shrunk, reference.picture, titleBand);
+    const Comparison title = Compare(shrunk, reference.picture, titleBand);
     std::printf("preview at %d DPI, shrunk to 96 DPI: %.1f %% of the pixels match, %.1f %% of the title's\n", dpi,
-                100.0 * share, 100.0 * titleShare);
-    EXPECT_GE(share, kMatchingShare);
-    EXPECT_GE(titleShare, kTitleMatchingShare);
+                100.0 * whole.Share(), 100.0 * title.Share());
+    EXPECT_GE(whole.Share(), kMatchingShare) << Describe(whole);
+    EXPECT_GE(title.Share(), kTitleMatchingShare) << "in the title band: " << Describe(title);
 
     // The comparison tells a wrong picture apart: the logo at the size it had
     // when the preview did not scale it (the zoom times 96 / dpi) fails it.
@@ -302,12 +365,72 @@
     const Capture unscaledLogo = Preview(record, dpi);
     ASSERT_LT(record.previewPageRect[0], record.previewPageRect[2]);
     ASSERT_LT(record.previewPageRect[1], record.previewPageRect[3]);
-    const double wrongShare = MatchingShare(
+    const Comparison wrong = Compare(
         Shrink(unscaledLogo, PageMapping(record.previewPageRect, reference.pageRect), reference.picture.width,
                reference.picture.height),
         reference.picture);
-    std::printf("with the logo unscaled: %.1f %% of the pixels match\n", 100.0 * wrongShare);
-    EXPECT_LT(wrongShare, kMatchingShare);
+    WritePicture(name + L"-unscaled-missed.ppm", wrong.marked);
+    std::printf("with the logo unscaled: %.1f %% of the pixels match\n", 100.0 * wrong.Share());
+    EXPECT_LT(wrong.Share(), kMatchingShare) << Describe(wrong);
+}
+
+// The comparison on pictures whose result can be counted by hand.
+void ExpectMissed(const Comparison& result, long drawn, long missed, const RECT& area)
+{
+    EXPECT_EQ(result.drawn, drawn);
+    EXPECT_EQ(result.Missed(), missed);
+    EXPECT_TRUE(EqualRect(&result.missedArea, &area)) << Describe(result);
+    EXPECT_EQ(std::count(result.marked.pixels.begin(), result.marked.pixels.end(), kMissedColour), missed);
+}
+
+TEST(PreviewComparisonTest, AShiftOfOnePixelIsForgiven)
+{
+    const Capture reference = SamplePicture(40, 30, kSampleLogo);
+    ExpectMissed(Compare(reference, reference), 60, 0, {0, 0, 0, 0});
+    ExpectMissed(Compare(SamplePicture(40, 30, {11, 8, 21, 14}), reference), 66, 0, {0, 0, 0, 0});
+}
+
+TEST(PreviewComparisonTest, AMovedLogoIsMissedWhereItMoved)
+{
+    const Capture reference = SamplePicture(40, 30, kSampleLogo);
+    const Capture moved = SamplePicture(40, 30, {14, 8, 24, 14});
+    const Comparison result = Compare(moved, reference);
+    ExpectMissed(result, 84, 30, {10, 8, 23, 14});
+    EXPECT_EQ(result.marked.at(10, 8), kMissedColour);
+    EXPECT_NE(result.marked.at(15, 10), kMissedColour);
+    // A part of the picture, also one that reaches beyond it.
+    ExpectMissed(Compare(moved, reference, {20, 0, 40, 30}), 24, 12, {20, 9, 23, 13});
+    ExpectMissed(Compare(moved, reference, {20, 0, 90, 90}), 24, 12, {20, 9, 23, 13});
+}
+
+TEST(PreviewComparisonTest, TheColourToleranceIsInclusive)
+{
+    const Capture reference = SamplePicture(40, 30, kSampleLogo);
+    const Capture close = SamplePicture(40, 30, kSampleLogo, RGB(200, kChannelTolerance, 0));
+    const Capture off = SamplePicture(40, 30, kSampleLogo, RGB(200, kChannelTolerance + 1, 0));
+    ExpectMissed(Compare(close, reference), 60, 0, {0, 0, 0, 0});
+    ExpectMissed(Compare(off, reference), 60, 60, kSampleLogo);
+}
+
+TEST(PreviewComparisonTest, AnEmptyPictureDoesNotPass)
+{
+    const Capture empty = SamplePicture(40, 30, {0, 0, 0, 0});
+    const Comparison result = Compare(empty, empty);
+    ExpectMissed(result, 0, 0, {0, 0, 0, 0});
+    EXPECT_EQ(result.Share(), 0.0);
+}
+
+TEST(PreviewComparisonTest, OnlyALogoThatGrewWithThePageMatches)
+{
+    const std::int16_t page[4] = {8, 4, 72, 56}, page96[4] = {4, 2, 36, 28};
+    const Mapping mapping = PageMapping(page, page96);
+    const Capture reference = SamplePicture(40, 30, kSampleLogo);
+    const Capture grown = Shrink(SamplePicture(80, 60, {20, 16, 40, 28}), mapping, 40, 30);
+    EXPECT_EQ(grown.pixels, reference.pixels);
+    // The logo at its 96-DPI size: 5 x 3 pixels once shrunk.
+    const Comparison result = Compare(Shrink(SamplePicture(80, 60, {20, 16, 30, 22}), mapping, 40, 30), reference);
+    ExpectMissed(result, 60, 36, kSampleLogo);
+    EXPECT_LT(result.Share(), kMatchingShare);
 }
 
 }  // namespace
